The report tests check what a report file says only through DoneInputs, which gives a set of done inputs. Merging needs more from ReadReport: records in their order, ones that are not done, and each line's exact text. No test reads those back. The merge test also builds its records by hand, with a trailing newline in the text that ReportLine says is not there. Please cover ReadReport directly, including a missing report and a record completed after a torn write, and check that reports merged from files give the same result as the hand-built ones.

The tests look at a report file through DoneInputs. It returns an unordered set of the inputs with status "done", which is all that resuming a batch needs. A merge needs more than that. It takes ReportLine values, and for those the order, the Done flag and the text all matter, because a later record outweighs an earlier one and the text is what ends up in the merged lines. ReadReport is what turns a report file into those values, and these tests never call it.

The merge test hides this gap. Its line helper builds each ReportLine in memory and stores the result of JsonLine as Text. JsonLine ends its object with a newline, while ReportLine documents its Text as being without one. The assertions still hold because they compare a merged text with the very string that went in. For a.wav, Text is currently the JSON object plus "\n"; with the newline popped it is the object alone, the form a line has after ReadReport. I fix that helper first, so that the hand-made input has the same shape as the real one.

For the resume test I reuse the report it has already written, since it holds the interesting names: plain.wav, a name that is not UTF-8, bad.wav, and a name with a quote and a backslash. DoneInputs yields three of these. ReadReport should yield four, in file order, with bad.wav present and its Done false. The cut-off write at the end must not appear as a fifth entry. That also checks that the exact bytes of the non-UTF-8 name come back on this path, which matters if that file has to be run again.

To check Text there, I put a newline after each returned text, join them, and compare the result with the same-length prefix of the report. This catches a line that is re-serialized, trimmed or reordered without spelling out the JSON layout in the test. I also check that no text contains a newline, because a missing newline at one end and an extra one at the other could otherwise be harder to tell apart in a failure. A missing report gives an empty vector, just as DoneInputs gives an empty set for it.

For merging I keep the existing assertions on the in-memory reports and add a second merge whose input has been through files. Each report is written to its own file in a temporary folder, read back with ReadReport, and the merge is repeated with the same list. Comparing all four fields of the two results ties the reader and the merge together. Take c.wav, which has a Done record followed by a Failed one: both merges must keep the Failed text and put c.wav in NotDone. If the reader collapsed or reordered records, only the file-based merge would go wrong.

I considered going through RunReportMerge, which also writes report.jsonl and failed.list0. That would mix the file reading with output files, printed text and an exit code, so a failure would say less about where the fault is. I also considered replacing the hand-built reports with ones read from files, but then a reader fault would look like a merge fault. Running both keeps them apart, and it only requires giving the list of inputs a name so that both calls share it.

The torn report test gets the last piece. After c.wav is added to a report whose b.wav record lacks its newline, the test currently checks that DoneInputs has three entries. A count says nothing about which record came back or in what order. With ReadReport I can pin b.wav at index 1 and c.wav at index 2, and check that b.wav's text plus a newline equals a fresh JsonLine for it. That shows that the record was completed by the newline the sink put in front of c.wav, and was not damaged.

Nothing outside the tests has to change. The new expectations rest on what ReadReport and ReportLine document: lines in their order, broken and unterminated lines passed over, a missing report having none, and Text without its newline. Every existing check stays, and the only existing test data that changes is the newline in the helper's Text.

@@ -190,6 +190,21 @@
     EXPECT_NE(report.find("\"input_hex\":\"636166e920ff2e776176\""), std::string::npos);
     EXPECT_TRUE(DoneInputs(dir / "missing.jsonl").empty());
 
+    // Line by line, as a merge reads it: the refused file too, all in the report's order.
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"plain.wav", true}, {notUtf8, true}, {"bad.wav", false}, {"quote\"and\\slash.wav", true}};
+    const auto lines = ReadReport(dir / "r.jsonl");
+    ASSERT_EQ(lines.size(), expected.size());
+    std::string texts;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].Input, expected[i].first);
+        EXPECT_EQ(lines[i].Done, expected[i].second) << lines[i].Input;
+        EXPECT_EQ(lines[i].Text.find('\n'), std::string::npos) << lines[i].Text;
+        texts += lines[i].Text + "\n";
+    }
+    EXPECT_EQ(texts, report.substr(0, texts.size()));  // all but the killed write
+    EXPECT_TRUE(ReadReport(dir / "missing.jsonl").empty());
+
     std::vector<BatchItem> items = {{"plain.wav", "o1"}, {notUtf8, "o2"}, {"bad.wav", "o3"}};
     DropDoneItems(items, dir / "r.jsonl");
     ASSERT_EQ(items.size(), 1u);
@@ -199,14 +214,32 @@
 TEST(Reports, MergingKeepsTheLastRecordOfEachListedInput) {
     const Options options{.Command = CliCommand::Batch};
     const auto line = [&](const std::string& input, FileStatus status) {
-        return ReportLine{input, status == FileStatus::Done,
-                          JsonLine({.Input = input, .Status = status}, options)};
+        std::string text = JsonLine({.Input = input, .Status = status}, options);
+        text.pop_back();  // a ReportLine holds its text without the newline
+        return ReportLine{input, status == FileStatus::Done, text};
     };
     const std::vector<std::vector<ReportLine>> reports = {
         {line("a.wav", FileStatus::Done), line("b.wav", FileStatus::Cancelled)},
         {line("./b.wav", FileStatus::Done), line("c.wav", FileStatus::Done),
          line("c.wav", FileStatus::Failed), line("other.wav", FileStatus::Done)}};
-    const auto merged = MergeReports({"a.wav", "b.wav", "c.wav", "d.wav", "./a.wav"}, reports);
+    const std::vector<std::string> list = {"a.wav", "b.wav", "c.wav", "d.wav", "./a.wav"};
+    const auto merged = MergeReports(list, reports);
+    // The same reports written to files and read back merge to the same.
+    const test::TempDir parts;
+    std::vector<std::vector<ReportLine>> readBack;
+    for (const auto& report : reports) {
+        std::string text;
+        for (const auto& record : report) text += record.Text + "\n";
+        const auto file = parts / ("report-" + std::to_string(readBack.size()) + ".jsonl");
+        test::WriteFile(file, text);
+        readBack.push_back(ReadReport(file));
+    }
+    const auto fromFiles = MergeReports(list, readBack);
+    EXPECT_EQ(fromFiles.Inputs, merged.Inputs);
+    EXPECT_EQ(fromFiles.Done, merged.Done);
+    EXPECT_EQ(fromFiles.Lines, merged.Lines);
+    EXPECT_EQ(fromFiles.NotDone, merged.NotDone);
+
     EXPECT_EQ(merged.Inputs, 4u);
     EXPECT_EQ(merged.Done, 2u);
     EXPECT_EQ(merged.Lines, (std::vector<std::string>{reports[0][0].Text, reports[1][0].Text,
@@ -234,6 +267,12 @@
     ResultSink(options, (dir / "r.jsonl").string()).Add({.Input = "c.wav"});
     EXPECT_EQ(test::ReadFile(dir / "r.jsonl"), torn + "\n" + JsonLine({.Input = "c.wav"}, options));
     EXPECT_EQ(DoneInputs(dir / "r.jsonl").size(), 3u);
+    // The newline before c.wav's record completes b.wav's.
+    const auto lines = ReadReport(dir / "r.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].Input, "b.wav");
+    EXPECT_EQ(lines[1].Text + "\n", JsonLine({.Input = "b.wav"}, options));
+    EXPECT_EQ(lines[2].Input, "c.wav");
 }
 
 }  // namespace
